The chat tests follow an addressed line only as far as the machine that sends it. They show that "#1 hi" arrives locally without its prefix, but not which other players it goes to, so a line meant for one side could reach the whole table unnoticed. I want the tests to pin down the players chosen for a plain line, for a side number and for the start of a side's name. They should cover a recipient switched off in the chat window, a computer side with a matching name, and a machine that is not player 0.

The one-line entry test types "#1 hi", checks the label and presses Enter. Side 1 is this machine's own side in that setup, so what arrives afterwards is a line from the local player to himself. That proves the prefix is understood, but it says little about the choice of recipients.

The gap is easy to see with values. Suppose the addressing code flagged all eight players for "#1 hi". This machine would still be among them, the line would still arrive, and the present entry test would have no reason to fail. With the recipients read out directly, the correct answer is "0" and the faulty one would be "01234567", so the two can be told apart.

The chat window test has a similar limit. Activating button 19 sets gChat.abTo[1] to 0 and clears the mark in picture 12, and those two facts are checked. They describe the window's state, not what a line written afterwards does with it. A private message sent to the wrong people is the worst thing a chat can do, so this is worth closing.

Every addressed line also goes to the sender's own machine, so the arriving message can never show who else was chosen. I could replace the message handler of gNet and inspect what is sent, but that would tie the tests to the layout of a message. The chat header already declares chatLineAddress, which fills one flag per player and hands back the text, and that is exactly the decision I want to check.

I put the call in a fixture helper, recipients, which turns the flags into a string of player digits in rising order. A failure then reads as "012" against "01", which is clearer than eight separate comparisons of flags. If the function declines the line, the helper answers "unsent", which cannot be mistaken for a list of players. The text is optional, because most checks are about the players alone.

In the chat window test, button 19 has just switched side 1 off. I first ask for "#2 hi", where side 1 is meant because the prefix counts from 1, and expect "01": an explicit address reaches a player even when his button is off. Then I ask for the plain "hi" and expect the string to start with "02". Since the digits rise, that prefix means that player 0 is on, player 1 is off and player 2 is on. I compare just the first two digits because flags for players beyond the three persons may probably be set as well, and this test should not take a position on them.

A number has one trap of its own. In personSides, side s belongs to player s for the three persons, so code that used the side's index as a player index would give the right answer by accident. The new numbered test crosses sides 1 and 2 over, giving side 1 to player 2 and side 2 to player 1. Then "#2 hi" has to give "02", whereas the mistaken code would give "01". The same test pins the text " hi", with the space kept, and checks that a plain line has the same recipients before and after the addressed ones.

The sender's own player also needs a case where he is not player 0, because a fixed zero would otherwise pass everywhere. I set gNet.nLocalPlayer to 1 and g.nCurSide to 2, the side that player now has. From there "#3 hi" gives just "1", "#2 hi" gives "12" and "#1 hi" gives "01". The fixture's TearDown should already put the player count and the local player back, since other tests set them too.

For names I don't want to depend on what the scenario calls its sides, so a second helper, namedSides, builds on personSides and writes four names. "Brackwater" and "Brandmoor" belong to persons and share their first three letters, which lets "#bra hi" pick two sides and "#brand hi" pick one. "#BRACK hi" shows that case does not matter. "#nor hi" fits the sender's own side and gives "0".

The computer's side needs care as well. personSides leaves player 0 on the computer's sides, and player 0 is the sender in that test, so wrongly choosing such a side would not change the result. I therefore name side 3 "Brasswick" and give it player 3. If the controller were ignored, "#bra hi" would give "0123" instead of "012". The helper also marks the four sides as in play, so the result does not hinge on how the scenario starts them.

Some inputs I leave alone on purpose. The header says that a line can be declined, but it does not spell out what happens for a word that fits no side or a number that belongs to a computer side. Writing an expectation there would be guessing a rule. For the same reason, I require just that the text after a word ends with "hi", and I don't settle whether the space before it is kept.

Finally, I want one worded line to make the whole trip, so the name test sends "#brand over here" with sendChatLine. The first history line must then come from side 0 and contain "over here", and the same words must stand in side 0's line on the map, because no chat window is open. All of this is test code that calls functions the chat header declares, so the game's behaviour stays as it is. The opening comment gains a few words, because the tests now also cover which players a line goes to.

@@ -1,5 +1,6 @@
 // The network rooms and side control over the first scenario: the waiting room (6), the chats (103,
-// 113, 115) and side control (109), what a player sees and what their controls send.
+// 113, 115) and side control (109), what a player sees, what their controls send and which players
+// a chat line goes to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,18 @@
         ev.xSet(xk_EV_CHECKED, id, on, 0, 0, 0, 0);
         gDialogStack.xSendEvent(ev);
     }
+    // The players a line goes to, one digit each in rising order ("02"), or "unsent". The text that
+    // would be sent is stored in `text` when one is given.
+    static std::string recipients(const std::string& line, std::string* text = nullptr) {
+        uint8_t to[kChatPlayers] = {};
+        const char* rest = "";
+        if (!chatLineAddress(line.c_str(), to, &rest)) return "unsent";
+        if (text) *text = rest;
+        std::string players;
+        for (int p = 0; p < kChatPlayers; ++p)
+            if (to[p]) players += std::to_string(p);
+        return players;
+    }
     // Three sides played by persons on players 0-2 (the first two alive), the rest by the computer.
     static void personSides() {
         for (int16_t s = 0; s < kPlayingSides; ++s) {
@@ -74,6 +87,19 @@
             // plays a side.
             side.nPlayer = static_cast<uint8_t>(s < 3 ? s : 0);
         }
+    }
+    // personSides with known names, three of which start alike. Side 3 is the computer's, but has a
+    // player of its own, so that choosing it by mistake shows among the recipients.
+    static void namedSides() {
+        personSides();
+        const char* const names[] = {"Norholt", "Brackwater", "Brandmoor", "Brasswick"};
+        for (int16_t s = 0; s < 4; ++s) {
+            g.Side[s].bInGame = 1;
+            g.Side[s].bAlive = 1;
+            std::strcpy(g.Side[s].szName, names[s]);
+        }
+        g.Side[3].nPlayer = 3;
+        gNet.nPlayers = 4;
     }
 };
 
@@ -215,6 +241,9 @@
     event(xk_EV_ACTIVATED, 19);
     EXPECT_EQ(gChat.abTo[1], 0);
     EXPECT_EQ(picture(12), 0);
+    EXPECT_EQ(recipients("#2 hi"), "01") << "an address reaches side 1 although its button is off";
+    // The digits rise, so a start of "02" means that player 1 is left out.
+    EXPECT_EQ(recipients("hi").substr(0, 2), "02") << "a plain line follows the buttons";
     const uint8_t all[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     for (int i = 0; i < 10; ++i)
         msgChatToSides(static_cast<int16_t>(i % 3), all, ("line " + std::to_string(i)).c_str());
@@ -261,6 +290,7 @@
     for (int i = 0; i < 63; ++i) key(8);
     for (char c : std::string("#1 hi")) key(c);
     EXPECT_EQ(label(1), "#1 hi");
+    EXPECT_EQ(recipients(label(1)), "0") << "nobody else gets it";
     shot("chat_entry.bmp");
     key(13);
     EXPECT_FALSE(onTop(kChatEntryList));
@@ -274,6 +304,43 @@
     // The sent line took index 0, so index 1 would be the next filled; it still holds the mark for
     // no side.
     EXPECT_EQ(gChat.abLineSide[1], kChatNoSide) << "Esc sends nothing";
+}
+
+TEST_F(NetworkRoomWindows, ANumberedLineGoesToThatSidesPlayerAndToTheSender) {
+    namedSides();
+    // Crossed over, so that a side's index cannot pass for its player's.
+    g.Side[1].nPlayer = 2;
+    g.Side[2].nPlayer = 1;
+    const std::string plain = recipients("hi");
+    std::string text;
+    EXPECT_EQ(recipients("#2 hi", &text), "02");
+    EXPECT_EQ(text, " hi");
+    EXPECT_EQ(recipients("#3 hi"), "01");
+    EXPECT_EQ(recipients("hi", &text), plain) << "an address holds for its own line only";
+    EXPECT_EQ(text, "hi");
+
+    // The same numbers on the machine of player 1, who has side 2.
+    gNet.nLocalPlayer = 1;
+    g.nCurSide = 2;
+    EXPECT_EQ(recipients("#3 hi"), "1");
+    EXPECT_EQ(recipients("#2 hi"), "12");
+    EXPECT_EQ(recipients("#1 hi"), "01");
+}
+
+TEST_F(NetworkRoomWindows, AWordedLineGoesToThePersonSidesWhoseNamesStartWithIt) {
+    namedSides();
+    std::string text;
+    EXPECT_EQ(recipients("#bra hi", &text), "012") << "side 3 fits too, but is the computer's";
+    EXPECT_TRUE(text.ends_with("hi")) << text;
+    EXPECT_EQ(recipients("#BRACK hi"), "01") << "in any case";
+    EXPECT_EQ(recipients("#brand hi"), "02");
+    EXPECT_EQ(recipients("#nor hi"), "0");
+
+    // Sent with no chat window open, the sender's copy goes to the history and on the map.
+    sendChatLine("#brand over here");
+    EXPECT_EQ(gChat.abLineSide[0], 0);
+    EXPECT_NE(std::string(gChat.aszLines[0]).find("over here"), std::string::npos);
+    EXPECT_NE(std::string(gChatLine[0]).find("over here"), std::string::npos);
 }
 
 // Seven rows: the texts are labels 5 to 11 and the senders' names 13 to 19. The colour follows the
